When Qt has no SVG support installed, the program's own icon comes out empty at any size beyond the largest drawn one. It should still show the program's picture there, even if a little soft, because a blank space looks like a fault.

The icon engine has two sources for its picture. Up to the largest entry in DrawnSizes it reads a PNG, and QImageReader is given the "png" format by name. Beyond that, drawn() takes whatever QIcon makes of ":/icons/kestrin.svg" and never looks at whether anything came back. Qt reads SVG through a plugin that is packaged separately from the PNG support, so an installation can lack it. In that case QIcon gives a null pixmap, which is then the result for that size. Such sizes are easy to reach, because side is probably already multiplied by the screen's scale factor.

The PNGs are still readable in that situation, so the largest of them is the natural substitute. I let drawn() call itself with DrawnSizes.back() when the SVG pixmap is null. That reuses the existing PNG path and its lookup instead of repeating the reader setup. Always scaling up the largest PNG would be simpler, but it would lose the sharp SVG rendering where the plugin is present. Asking beforehand whether SVG is supported would add a second check that could disagree with what the read actually gives.

Take a side of DrawnSizes.back() + 32 without the plugin. Today drawn() gets a null pixmap from the SVG and has nothing else to offer. With the fallback it returns the largest PNG, which is smaller than side, so the caller has to scale it up; the caller probably does that already for any width that differs from side, but this needs checking. With the plugin present, the same side still gets the SVG pixmap, since the null check fails.

The recursion stops after one step, because DrawnSizes.back() is not greater than itself and so takes the PNG branch. The substitute should also be remembered under the requested side, so that a repeated request does not try the SVG again. The comments on the class and on drawn() need to mention the substitute. A test should pin down that a size beyond the largest drawn one gives a non-null pixmap of the requested side, ideally also in a run without the SVG plugin.

@@ -27,7 +27,9 @@
 // The program's icon, one for the whole program: each drawn size is read when it is first asked
 // for, not all of them (and the SVG) whenever an icon is made. The PNGs are read by Qt's own PNG
 // reader, named as such: a reader left to find the format itself first loads every image format
-// plugin there is to ask it. Only a size beyond the largest drawn one comes from the SVG.
+// plugin there is to ask it. Only a size beyond the largest drawn one comes from the SVG, and
+// where Qt cannot read an SVG, the largest drawn one stands in for it, scaled up: a little soft,
+// but never an empty icon for want of a plugin.
 class AppIconEngine final : public QIconEngine
 {
 public:
@@ -89,7 +91,8 @@
 
 private:
     // The drawn size that serves side best (the smallest not smaller, else the largest), or the
-    // SVG beyond it, read once.
+    // SVG beyond it, read once. Without SVG support the largest drawn size is returned there as
+    // well, smaller than side: the caller scales it.
     QPixmap drawn(int side)
     {
         int chosen = DrawnSizes.back();
@@ -106,6 +109,10 @@
         QPixmap pixmap;
         if (side > DrawnSizes.back()) {
             pixmap = QIcon(QStringLiteral(":/icons/kestrin.svg")).pixmap(side, side);
+            // Qt reads an SVG through a plugin that is installed apart from it and may be missing.
+            // The stand-in is kept under this side too, so the plugin is not looked for again.
+            if (pixmap.isNull())
+                pixmap = drawn(DrawnSizes.back());
         } else {
             QImageReader reader(QStringLiteral(":/icons/kestrin-%1.png").arg(chosen), "png");
             reader.setAutoDetectImageFormat(false);
